When Clear runs while LoadFolder or a queued request is parsing a file, that file still joins the store after Clear has emptied it. The load then reports no objects, so the viewer keeps a study that nobody was told about and that stays until the next Clear. We want such an overtaken load to add nothing more to the store, even when two Clear calls run at the same moment. Events, returned lists and request ids should stay as they are, and a direct LoadFile call should still store its file as it does today.

The store has two kinds of load that a Clear is supposed to cancel: LoadFolder, which takes a stamp at its start, and the queued requests that ServeRequest works through. Both compare their stamp with clearStamp_ before each file and stop once a Clear has reached it. Both then hand the path to LoadFile, and LoadFile knows nothing about stamps. The cancellation therefore works between files but not within one.

LoadFile deliberately parses before it takes mutex_, so that a Clear never waits for a large file. Parsing is also the slow part, which makes it the most likely moment for a Clear to arrive. When that happens, Clear empties studies_ while LoadFile is still parsing. LoadFile then takes mutex_, finds no study with the UID, pushes a new one and puts the file into it. Nothing between the end of parsing and that push_back looks at clearStamp_.

Suppose LoadFolder holds stamp 4 and is parsing the first of ten files when another thread calls Clear, which takes stamp 5. Under the present lines the parse ends, the file goes into a fresh study, and its object is added to the result. The next pass sees that 4 is not greater than 5 and breaks, and the overtaken result is dropped at the end. The caller gets an empty list, yet the store holds one study. Under the new lines the second comparison, made under mutex_, sees 4 against 5 and breaks before anything is added, so the list and the store are both empty.

The queue behaves the same way. Take a request with stamp 8 and three paths, where a Clear with stamp 9 arrives during the second file. The first event goes out with done equal to 1. The second file is then filed into the emptied store, its event is suppressed, and the finish event carries no objects. The viewer has no way of learning about that second file except by walking the studies. With the new lines the loop leaves before the second file is filed, and the finish event is still sent with total 3 and an empty object list.

The remedy is to check the stamp again at the point where the file joins the model, under the same lock that Clear needs for emptying it. Clear moves clearStamp_ before it locks mutex_, and that order makes the check sufficient. If the load sees the new stamp, it adds nothing. If it does not, it holds mutex_ before Clear does, so Clear destroys the file along with everything else. No third case is left in which a file slips in behind the Clear.

A check between the parse and the lock would only narrow the window, because Clear could still run in between. Holding mutex_ across the whole parse would close it, but then every Clear and every study lookup would wait for a large file, which is what the comment in LoadFile sets out to avoid. Removing the file afterwards would be worse, since other threads could already have seen it and could hold pointers into it.

LoadFile cannot carry the stamp itself, because its signature belongs to the public interface. I therefore split its body into two helpers with internal linkage. ParseFile does everything that needs no lock: it reads the file, builds the SODcmObject and rejects a file without a Study or Series Instance UID. AddToStudies finds or creates the study and appends the added objects to the caller's array, and it expects the mutex to be held. Since it receives the list as a parameter, it needs no access to the class's private members and no new declaration in the header.

With that split, LoadFile is a parse, a lock and an add. It carries no stamp, and I leave it that way. A caller that loads one file directly gets true and live pointers today even when a Clear passes during the parse, and the outcome is the same as if the load had come after the Clear. Making it fail would change a result that callers may rely on, and taking a stamp for every direct load would shift the numbers that NextStamp hands out.

AddToStudies needs the same UID lookup as FindStudy, so I move that loop into FindStudyIn and let both use it. This also removes the static_cast from ISODcmStudy to SODcmStudy that LoadFile needs at present. FindStudy keeps its null check and its lock, and the comparison is still an exact strcmp that returns the first match.

Clear has a weakness of its own that would undermine the new check. It assigns NextStamp() to clearStamp_ in two separate steps. Say one Clear takes stamp 5, a load takes 6 and a second Clear takes 7. If the second Clear stores 7 before the first stores 5, clearStamp_ ends at 5, and the load with stamp 6 counts as current again although a later Clear has overtaken it. A compare_exchange_weak loop that only ever raises the value leaves it at 7 in either order. For a single Clear the stored value is the same as before.

Object lifetime needs some care. ParsedFile declares the file before the object, so the object is destroyed first, which suits an object that points to its file. In LoadFolder the ParsedFile is declared before the lock_guard, so a file that is turned away is freed after mutex_ is released. In ServeRequest it lives in the if statement's initialiser, so it is gone before any callback runs. What a study does not take is therefore not held in memory while listeners work.

Several details of ServeRequest have to survive the change. A file that cannot be parsed must still advance done and send an event with no objects. LoadFile used to empty fileObjects on every call, so the loop now does that itself. The check just before Notify stays as well, because a Clear can still come between the filing and the event, and in that case the event must be suppressed as it is today. A Clear can also land after that check, and this change does not address that. SODcmStudy::AddFile returns false for an object without a SOP Instance UID. LoadFile ignores that result now, and AddToStudies ignores it too, because that is a separate question.

The locking order does not change. The study's own mutex is still taken inside mutex_, and the parse still runs with no lock held. SOMutex is recursive, so a listener that calls back into the store from inside Clear is no worse off than before. The added cost is one atomic comparison per file.

The test I would write posts a request whose first file is small and whose second is large, calls Clear from another thread shortly after the first file event, and waits for the finish event. GetStudyCount must then be 0 and the event's object list must be empty. With the new lines this holds, once the Clear has returned, wherever in the loop over the files that Clear falls, but the test can still fail by bad timing when the Clear comes after the stamp check that follows the loop, and it exercises the repaired window only when the Clear lands inside the second parse. The same check belongs to LoadFolder. A further case should pin that a request with an unreadable file in the middle still counts done through 1, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded DICOM studies and fills them from files, either directly through LoadFile and
  * LoadFolder or through a queue served by one loader thread started in the constructor. Each
- * queued request carries an id and a stamp. Clear moves clearStamp_ forward, and loads whose stamp
- * it has reached stop and report no objects. The studies list is guarded by mutex_, the request
+ * queued request carries an id and a stamp, and each LoadFolder call carries a stamp. Clear moves
+ * clearStamp_ forward, and loads whose stamp it has reached stop, add nothing more to the studies
+ * and report no objects. Files are parsed with no lock held and join the studies under mutex_,
+ * where the stamp is checked again. The studies list is guarded by mutex_, the request
  * queue by queueMutex_, and the callback list and the record of running callbacks by
  * callbacksMutex_. Notify runs each callback with no lock held, and UnRegisterCallback waits until
  * that callback has no call running on another thread.
@@ -25,6 +27,52 @@
   std::vector<std::string> paths;
   ok = SOUtil::FindFiles(folder, paths, true);
   return paths;
+}
+
+// A parsed file and the object made over it, before they join a study. The object is declared
+// last, so it is destroyed before the file it points to.
+struct ParsedFile {
+  std::unique_ptr<SODcmFile> file;
+  std::unique_ptr<SODcmObject> object;
+};
+
+// Reads path into parsed. False, with parsed left as it was, when path is null, when the file
+// cannot be parsed, or when it lacks a Study or Series Instance UID. Callers hold no lock here, so
+// a Clear never waits for a large file.
+bool ParseFile(const char* path, bool loadFlag, ParsedFile& parsed) {
+  if (!path) return false;
+  auto file = std::make_unique<SODcmFile>();
+  if (!file->LoadFile(path, loadFlag)) return false;
+  auto object = std::make_unique<SODcmObject>(file.get(), 0);
+  if (!*object->GetStudyInstanceUID() || !*object->GetSeriesInstanceUID()) return false;
+  parsed.file = std::move(file);
+  parsed.object = std::move(object);
+  return true;
+}
+
+// UIDs are compared as exact strings, and the first study that matches is returned; null when
+// there is none. The caller holds the mutex that guards studies.
+SODcmStudy* FindStudyIn(const std::vector<std::unique_ptr<SODcmStudy>>& studies,
+                        const char* studyInstanceUID) {
+  for (const auto& study : studies)
+    if (std::strcmp(study->GetStudyInstanceUID(), studyInstanceUID) == 0) return study.get();
+  return nullptr;
+}
+
+// Hands a file that ParseFile accepted to its study and appends the objects the study reports as
+// added to objects. A new UID gets a new study at the end of the list. The caller holds the mutex
+// that guards studies, and checks its stamp under that same lock if it has one.
+void AddToStudies(std::vector<std::unique_ptr<SODcmStudy>>& studies, ParsedFile& parsed,
+                  SOArray<ISODcmObject*>& objects) {
+  const char* studyUID = parsed.object->GetStudyInstanceUID();
+  SODcmStudy* study = FindStudyIn(studies, studyUID);
+  if (!study) {
+    studies.push_back(std::make_unique<SODcmStudy>(studyUID));
+    study = studies.back().get();
+  }
+  std::vector<ISODcmObject*> fileObjects;
+  study->AddFile(parsed.file, parsed.object, fileObjects);
+  for (ISODcmObject* added : fileObjects) objects.Add(added);
 }
 
 }  // namespace
@@ -88,29 +136,12 @@
 bool SODcmDataCenter::LoadFile(const char* path, SOArray<ISODcmObject*>& objects) {
   // objects is emptied first, so every false return leaves it empty.
   objects.Clear();
-  if (!path) return false;
-  // Parsing, and the object's reading of its attributes, happen outside the lock, so a Clear
-  // never waits for a large file.
-  auto file = std::make_unique<SODcmFile>();
-  if (!file->LoadFile(path, loadFlag_)) return false;
-  auto object = std::make_unique<SODcmObject>(file.get(), 0);
-  const char* studyUID = object->GetStudyInstanceUID();
-  // A file without a Study or Series Instance UID is rejected before anything joins the model.
-  if (!*studyUID || !*object->GetSeriesInstanceUID()) return false;
-
-  // Only the study lookup and the insertion run under mutex_. A new UID gets a new study at the
-  // end of the list.
-  std::lock_guard lock(mutex_);
-  auto* study = static_cast<SODcmStudy*>(FindStudy(studyUID));
-  if (!study) {
-    studies_.push_back(std::make_unique<SODcmStudy>(studyUID));
-    study = studies_.back().get();
-  }
-  std::vector<ISODcmObject*> fileObjects;
-  // fileObjects receives the objects the study reports as added for this file, and these are
-  // copied into the caller's array.
-  study->AddFile(file, object, fileObjects);
-  for (ISODcmObject* added : fileObjects) objects.Add(added);
+  ParsedFile parsed;
+  if (!ParseFile(path, loadFlag_, parsed)) return false;
+  // A direct load has no stamp. When a Clear passes while the file is being parsed, the file joins
+  // the emptied studies, as if it had been loaded after the Clear.
+  std::lock_guard lock(mutex_);
+  AddToStudies(studies_, parsed, objects);
   return true;
 }
 
@@ -123,13 +154,17 @@
   bool ok = false;
   std::vector<std::string> paths = ListFolder(folder, ok);
   if (!ok) return result;
-  SOArray<ISODcmObject*> fileObjects;
   for (const std::string& path : paths) {
     // Stops once clearStamp_ has reached this call's stamp. Objects loaded before that are still
     // returned unless the final check drops them.
     if (stamp <= clearStamp_) break;
-    if (LoadFile(path.c_str(), fileObjects))
-      for (int i = 0; i < fileObjects.GetLength(); ++i) result.Add(fileObjects[i]);
+    ParsedFile parsed;
+    if (!ParseFile(path.c_str(), loadFlag_, parsed)) continue;
+    std::lock_guard lock(mutex_);
+    // A Clear may have come while the file was being parsed. The file then stays out of the
+    // studies, and parsed frees it once the lock is released.
+    if (stamp <= clearStamp_) break;
+    AddToStudies(studies_, parsed, result);
   }
   if (stamp < clearStamp_) result.Clear();
   return result;
@@ -175,9 +210,15 @@
 }
 
 void SODcmDataCenter::Clear() {
-  // The stamp moves forward before the lock is taken, so loads running on other threads see the
-  // clear at their next check.
-  clearStamp_ = NextStamp();
+  // The stamp moves forward before the lock is taken. A stamped load that checks it under mutex_
+  // either sees this clear and adds nothing, or has added its file before the lock is taken here,
+  // and the file is destroyed with the other studies.
+  const uint64_t stamp = NextStamp();
+  uint64_t reached = clearStamp_;
+  // Clears on two threads may get here in either order. clearStamp_ keeps the later stamp, since
+  // moving it back would revive a load that the later clear has overtaken.
+  while (reached < stamp && !clearStamp_.compare_exchange_weak(reached, stamp)) {
+  }
   std::lock_guard lock(mutex_);
   // Listeners hear OnClearedEvent while the studies still exist; only after that are the studies
   // destroyed.
@@ -200,10 +241,7 @@
 ISODcmStudy* SODcmDataCenter::FindStudy(const char* studyInstanceUID) {
   if (!studyInstanceUID) return nullptr;
   std::lock_guard lock(mutex_);
-  // UIDs are compared as exact strings, and the first study that matches is returned.
-  for (auto& study : studies_)
-    if (std::strcmp(study->GetStudyInstanceUID(), studyInstanceUID) == 0) return study.get();
-  return nullptr;
+  return FindStudyIn(studies_, studyInstanceUID);
 }
 
 ISODcmSeries* SODcmDataCenter::FindSeries(const char* seriesInstanceUID) {
@@ -271,19 +309,27 @@
   finishEvent.total = fileEvent.total;
   finishEvent.stamp = fileEvent.stamp;
 
-  // LoadFile empties fileObjects on each call, so a failed file reports no objects but still
-  // advances done. Example: three paths with the second unreadable give events with done 1, 2 and
-  // 3 of total 3, and the second event is empty.
+  // fileObjects is emptied for each file, so a failed file reports no objects but still advances
+  // done. Example: three paths with the second unreadable give events with done 1, 2 and 3 of
+  // total 3, and the second event is empty.
   SOArray<ISODcmObject*> fileObjects;
   for (const std::string& path : request.paths) {
     if (!IsCurrent(request.stamp)) break;
-    LoadFile(path.c_str(), fileObjects);
+    fileObjects.Clear();
+    if (ParsedFile parsed; ParseFile(path.c_str(), loadFlag_, parsed)) {
+      std::lock_guard lock(mutex_);
+      // A Clear or a shutdown may have come while the file was being parsed. The file then stays
+      // out of the studies, and the rest of the request is skipped.
+      if (!IsCurrent(request.stamp)) break;
+      AddToStudies(studies_, parsed, fileObjects);
+    }
     fileEvent.path = path.c_str();
     fileEvent.objects = fileObjects;
     ++fileEvent.done;
     for (int i = 0; i < fileObjects.GetLength(); ++i) finishEvent.objects.Add(fileObjects[i]);
-    // A Clear that ran while this file was loading suppresses the file's event. The file's objects
-    // still count in finishEvent until the check after the loop.
+    // A Clear that came after the file joined its study, or while a file that failed was being
+    // read, suppresses the file's event. Objects added by then still count in finishEvent until
+    // the check after the loop.
     if (!IsCurrent(request.stamp)) continue;
     Notify([&](ISODcmDataCenterCallback* callback) { callback->OnFileLoadedEvent(&fileEvent); });
   }
